RecordFile can leave a file or itself in a bad state when a change or a reopen goes wrong. A change that grows the file past the largest size the program opens is put in place and then locks the user out. ReplaceAll accepts records of the wrong size, which shifts the records after them. A failed rename can be hidden by a second error, and a failed first read leaves the file open.

Refuse such changes before the file is touched, and report the real reason, including when the change is already on disk. After a failed reopen or first read, the object should be closed at record 0.

The common weakness here is what RecordFile leaves behind when a step fails. A change reads the file, stages new content, and hands it to PutInPlace, which closes the handle, commits and reopens. Each step can throw, and in several cases the result is a file that cannot be used, or an object that misleads the next call.

The worst case is size. The class only opens regular files of at most 64 MiB, which is kMaxReadableFileBytes, and Content applies the same limit. Write, ReplaceAll and ReplaceContentIf never compare the new content with that limit. They stage it, PutInPlace renames it over the old file, and only then does OpenExisting refuse it. By that time the old file is gone, and the new one cannot be opened by this program again.

Take a RecordFile with 1 MiB records that holds 64 of them, positioned at record 64. The file is exactly at the limit, so it still opens. Today Write resizes the content to 65 MiB, commits it and throws from the reopen, with file_ null and position_ still 64. With the size checked before the resize, the same call throws the TooLargeReason text. The file keeps its 64 records, and the object stays open at record 64.

I put the size check in each of the three callers, before the StagedReplacement is made, and not at the top of PutInPlace. Checking in PutInPlace would also protect the target, but only after more than 64 MiB had been written and synced to a temporary that is then thrown away. In all three callers the check comes after the comparison with the file on disk, so a file that changed elsewhere is still reported as FileChangedError first. Content that is exactly at the limit stays allowed, because the comparison is strictly greater.

The second way to ruin a file is ReplaceAll. Write rejects a record whose size differs from recordSize_, but ReplaceAll appends whatever it is given. With 688-byte records, a list of sizes 688, 687 and 688 gives 2063 bytes today. Count then returns 2, and the record at position 1 ends with the first byte of the third one. Under the new check the call throws "record of 687 bytes does not fit a file of 688-byte records", and the file is left as it was.

I want one rule and one message for that, so the check moves out of Write into a small function that both use. Write keeps it as its first step with the same text. The known use of ReplaceAll in the project code passes on records that come from Read, and those always have recordSize_ bytes, so it is not affected.

PutInPlace has two problems with errors. When Commit throws, the handler calls OpenExisting, and if that throws too, its error replaces the one from Commit. The caller then hears why the old file could not be reopened and never learns why the change failed. I catch the second failure inside the handler and let the outer `throw;` pass on the Commit error. Once the inner handler has finished, that statement refers to the outer exception again, so the type and text from Commit survive.

The other problem is the reopen after a successful Commit. If it fails, the caller gets a bare FileError that looks just like a failed change, although the new content is already in place. I do not want to swallow this, because the object is closed and the next call would fail with no explanation. So it remains a FileError for the same path, and its reason now says that the file was changed on disk but could not be opened again, followed by the underlying reason.

The position needs care in both paths. Today, when a reopen fails, file_ is null but position_ still holds the old record number. I set position_ to 0 when the handle is closed and restore it only once the file is open again. A failed Commit followed by a good reopen therefore keeps the position, as it does now. Write still advances from the right record, because the position is back before its `++position_`.

NoteSeen has a quieter version of the same fault. It probably runs as the last step of Open and Rewind, and if Content throws, file_ stays set while seen_ still describes whatever was read earlier. The caller sees an exception, yet IsOpen returns true, and a later change would be compared with the wrong fingerprint and could be refused as changed elsewhere. Closing the handle before passing the exception on makes a failed open mean closed. The window code asks IsOpen before it calls PrjClose, so a closed file is a state it already handles.

Read leaves something behind as well. On a short fread it asks ferror, but it never clears the error flag. After one real I/O error, a later read that merely meets the end of the file finds the flag still set while errno is 0. It then reports "unknown error" where it should report "read past end of file". Content does call clearerr, but it picks its reason from errno alone, so the two functions judge the same situation differently.

I solve that with one function for positioned reads, which Read and Content share. It records errno and ferror, clears the flag and then chooses the reason, and each caller supplies its own text for a file that ends too early. Both existing texts stay. The one small difference is in Content: a short read with the error flag set and errno 0 is now called an unknown error and not a shrunken file. Measuring the size is also shared, since Count and Content do it in the same way.

I considered opening the new file before the rename, so that nothing could fail afterwards. The comment in PutInPlace rules that out, because Windows cannot rename over a file that is still open. All the helpers are free functions local to this source file, so the class declaration stays as it is and callers need no change.

Tests should cover the 64-record case, checking that Write throws, the file size is unchanged and the object is still open at record 64. The same limit should be tested through ReplaceAll and ReplaceContentIf, along with content exactly at the limit, which must pass. A ReplaceAll with one short record should throw and leave the bytes on disk alone. The paths where a reopen or a first read fails are harder to provoke from outside, so those probably need a careful review more than a contrived test.

@@ -17,6 +17,48 @@
 #endif
 
 namespace bw {
+
+namespace {
+
+// The size in bytes of the open file as it is now. Leaves the stream at its end.
+long StreamSize(std::FILE* file, const std::string& path) {
+  errno = 0;
+  if (std::fseek(file, 0, SEEK_END) != 0) throw FileError(path, SystemReason(errno));
+  const long size = std::ftell(file);
+  if (size < 0) throw FileError(path, SystemReason(errno));
+  return size;
+}
+
+// Reads exactly `size` bytes at `offset` into `bytes`. Throws FileError with the system's
+// reason when reading fails, and with `endReason` when the file ends before the last byte.
+void ReadAt(std::FILE* file, const std::string& path, long offset, void* bytes, std::size_t size,
+            const char* endReason) {
+  errno = 0;
+  if (std::fseek(file, offset, SEEK_SET) != 0) throw FileError(path, SystemReason(errno));
+  errno = 0;
+  if (std::fread(bytes, 1, size, file) == size) return;
+  const int error = errno;
+  const bool failed = std::ferror(file) != 0;
+  // Cleared, so that a later read reports its own reason and not this one's.
+  std::clearerr(file);
+  throw FileError(path, failed ? SystemReason(error) : std::string(endReason));
+}
+
+// Refuses a size that OpenExisting would refuse: content put in place with it could never be
+// opened again.
+void CheckOpenableSize(const std::string& path, std::size_t size) {
+  if (size > kMaxReadableFileBytes) throw FileError(path, TooLargeReason(kMaxReadableFileBytes));
+}
+
+// Refuses a record of another size: it would shift every record after it.
+void CheckRecordSize(const std::string& path, const RecordBytes& record, std::size_t recordSize) {
+  if (record.size() == recordSize) return;
+  throw FileError(path, "record of " + std::to_string(record.size()) +
+                            " bytes does not fit a file of " + std::to_string(recordSize) +
+                            "-byte records");
+}
+
+}  // namespace
 
 RecordFile::RecordFile(std::size_t recordSize) : recordSize_(recordSize) {}
 
@@ -89,11 +131,7 @@
 
 std::int32_t RecordFile::Count() const {
   if (file_ == nullptr) throw FileError(path_, "file is not open");
-  errno = 0;
-  if (std::fseek(file_, 0, SEEK_END) != 0) throw FileError(path_, SystemReason(errno));
-  const long size = std::ftell(file_);
-  if (size < 0) throw FileError(path_, SystemReason(errno));
-  const auto count = static_cast<unsigned long>(size) / recordSize_;
+  const auto count = static_cast<unsigned long>(StreamSize(file_, path_)) / recordSize_;
   return count > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(count);
 }
 
@@ -114,35 +152,17 @@
   const auto offset = static_cast<long long>(position_) * static_cast<long long>(recordSize_);
   if (offset > LONG_MAX) throw FileError(path_, "file too large");
   RecordBytes record(recordSize_);
-  errno = 0;
-  if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) {
-    throw FileError(path_, SystemReason(errno));
-  }
-  errno = 0;
-  if (std::fread(record.data(), 1, recordSize_, file_) != recordSize_) {
-    const int error = errno;
-    throw FileError(
-        path_, std::ferror(file_) ? SystemReason(error) : std::string("read past end of file"));
-  }
+  ReadAt(file_, path_, static_cast<long>(offset), record.data(), recordSize_,
+         "read past end of file");
   ++position_;
   return record;
 }
 
 std::string RecordFile::Content() const {
-  errno = 0;
-  if (std::fseek(file_, 0, SEEK_END) != 0) throw FileError(path_, SystemReason(errno));
-  const long size = std::ftell(file_);
-  if (size < 0) throw FileError(path_, SystemReason(errno));
-  if (static_cast<std::uintmax_t>(size) > kMaxReadableFileBytes)
-    throw FileError(path_, TooLargeReason(kMaxReadableFileBytes));
-  std::string content(static_cast<std::size_t>(size), '\0');
-  errno = 0;
-  if (std::fseek(file_, 0, SEEK_SET) != 0 ||
-      std::fread(content.data(), 1, content.size(), file_) != content.size()) {
-    const int error = errno;
-    std::clearerr(file_);
-    throw FileError(path_, error != 0 ? SystemReason(error) : "file shrank while it was read");
-  }
+  const auto size = static_cast<std::size_t>(StreamSize(file_, path_));
+  CheckOpenableSize(path_, size);
+  std::string content(size, '\0');
+  ReadAt(file_, path_, 0, content.data(), content.size(), "file shrank while it was read");
   return content;
 }
 
@@ -151,7 +171,14 @@
 }
 
 void RecordFile::NoteSeen() {
-  seen_ = Fingerprint::Of(Content());
+  try {
+    seen_ = Fingerprint::Of(Content());
+  } catch (...) {
+    // Left open, the file would be compared with a content read earlier, perhaps of another
+    // file: a failed open means closed.
+    std::fclose(std::exchange(file_, nullptr));
+    throw;
+  }
 }
 
 RecordFile::ChangeScope RecordFile::HoldChangeLock() {
@@ -176,28 +203,38 @@
 }
 
 void RecordFile::PutInPlace(StagedReplacement& staged, const std::string& content) {
-  // Closed first: Windows cannot rename over a file that is still open.
+  // Closed first: Windows cannot rename over a file that is still open. The position is 0
+  // while the file is closed, as after Close, and comes back once it is open again.
   std::fclose(std::exchange(file_, nullptr));
+  const std::int32_t position = std::exchange(position_, 0);
   try {
     staged.Commit();
   } catch (...) {
-    OpenExisting();  // the old file, still whole
+    try {
+      OpenExisting();  // the old file, still whole
+      position_ = position;
+    } catch (...) {
+      // The file stays closed. The caller must hear why the change failed, not why the old
+      // file could not be opened after it.
+    }
     throw;
   }
   // The new file is locked already (its writer locked it), so the lock goes on with it.
   changeLock_ = staged.TakeLock();
-  OpenExisting();
+  try {
+    OpenExisting();
+  } catch (const FileError& error) {
+    // Not a failed change: the new content is in place, only this object cannot go on with it.
+    throw FileError(path_, "changed on disk, but could not be opened again: " + error.reason());
+  }
+  position_ = position;
   // What was written, not what the handle reads: a change slipped in after the rename is
   // caught by the next change.
   seen_ = Fingerprint::Of(content);
 }
 
 void RecordFile::Write(const RecordBytes& record) {
-  if (record.size() != recordSize_) {
-    throw FileError(path_, "record of " + std::to_string(record.size()) +
-                               " bytes does not fit a file of " + std::to_string(recordSize_) +
-                               "-byte records");
-  }
+  CheckRecordSize(path_, record, recordSize_);
   if (file_ == nullptr) throw FileError(path_, "file is not open");
   const ChangeScope locked = HoldChangeLock();
   std::string content = ContentForChange();
@@ -206,6 +243,7 @@
     throw FileError(path_, "write past end of file (record " + std::to_string(position_) + ")");
   }
   const std::size_t offset = static_cast<std::size_t>(position_) * recordSize_;
+  CheckOpenableSize(path_, offset + recordSize_);
   // An append overwrites a trailing partial record, as a write in place would.
   if (content.size() < offset + recordSize_) content.resize(offset + recordSize_);
   std::memcpy(content.data() + offset, record.data(), recordSize_);
@@ -220,7 +258,11 @@
   ContentForChange();
   std::string content;
   content.reserve(records.size() * recordSize_);
-  for (const RecordBytes& record : records) content.append(record.begin(), record.end());
+  for (const RecordBytes& record : records) {
+    CheckRecordSize(path_, record, recordSize_);
+    content.append(record.begin(), record.end());
+  }
+  CheckOpenableSize(path_, content.size());
   StagedReplacement staged(path_, temporary, content, Durability::Synced);
   PutInPlace(staged, content);
   position_ = 0;
@@ -230,6 +272,7 @@
   if (file_ == nullptr) throw FileError(path_, "file is not open");
   const ChangeScope locked = HoldChangeLock();
   if (ReadWholeFile(path_) != expected) throw FileChangedError(path_);
+  CheckOpenableSize(path_, content.size());
   StagedReplacement staged(path_, content, Durability::Synced);
   PutInPlace(staged, content);
   position_ = 0;
